The checks of the mesh record and of the time record are hard to extend safely. The mesh check is one long function that mixes node, element, boundary and subregion arrays. The time record check returns success halfway through when no history is kept, so a check appended at its end would silently be skipped for such states. We want each part of the mesh, and the history area, checked on its own, with the repeated pointer loops over real arrays expressed once. Every state accepted or refused today must get the same answer, under the same record name.

I start from what makes these two checks awkward to work on. `cht_ok` tests the scalar fields of the time record, then the `ipp` pointers, and then goes straight on to the history area. There it meets `if (g.nthist < 2) return true;`, which is correct for the history but ends the check of the whole time record. Nothing is wrong in the answers it gives now, because only history checks follow that line. The trap is for the next person, who adds a test of another `Cht` field at the bottom and finds it ignored whenever `nthist` is 0 or 1.

`cmesh_ok` has a different problem, which is its length. It unpacks `n1`, `n2`, `n3` and `ntel` at the top and then checks arrays in an order that follows their type more than their owner. The real element arrays `jdr`, `jdz`, `jrmin1` and the rest come after `jrz`, `jgrz` and `jdcr`, then `jmm` with `n1` reals and `jcsi` with `n3` reals share one condition, and the index arrays come last. To see what is demanded of the boundary, I have to collect the `jcsi` line from the middle and the `jj2` and `jgrel` lines from near the end.

The same small loop is also written several times. `jdcr`, `jdr` with `jdz`, the list that begins with `jrmin1`, and `ipp` all ask whether each of several pointers describes an array of n reals. I put that question into one helper, `real_arrays_ok`, which takes a `std::span<const int32_t>` of pointers and a length and calls `real_array_ok` on each. A span fits because the record fields are fixed arrays of `int32_t`, so they convert without any copying, and the program's own headers already use `std::span`. The file only needs to include `<span>`.

For the time record, the history checks become `history_ok`, and `cht_ok` follows it. The early return now ends only the history check, which is what its comment says it means. `cht_ok` tests its scalars first and then returns the result of the `ipp` check and `history_ok` together. The scalar test has to stay ahead of the pointers, because `first(h.nipp)` on the span over `ipp` requires a count no larger than the array. The range 0 to 30 for `nipp` matches the 30 pointers that `Cht` holds.

For the mesh record I split by owner. `mesh_elements_ok` takes the arrays of `n2` reals, the rule that `m` is 3 or 4 when there are elements, and the connectivity. `mesh_boundary_ok` takes `jcsi`, `jj2` and `jgrel`, and `mesh_subregions_ok` takes `jn1`, `jn2` and `jn3`. `cmesh_ok` keeps the sign test of the counts, the node arrays and `jgrz`, and then calls the three parts. I leave the node arrays there because a separate function for one condition would add a name and little else.

I considered a single table of pointer, length and pool kind for every array, walked by one loop. That suits the plain real arrays, but the index arrays need a lower and an upper bound each, the connectivity has a rule of its own, and several checks apply only when a count is positive. The table would need columns for all of that, and it would be harder to read than short functions. Moving only the history out and leaving the mesh check alone would be smaller, but it would leave the longer of the two functions as it is.

The handling of zero counts needs care, because the present code is not uniform about it. The real arrays are checked even when their count is 0, and `real_array_ok` then still refuses a negative pointer. The index arrays are skipped entirely at a count of 0, so a stale `jj2` does no harm in a mesh without boundary elements. I keep both habits: `mesh_boundary_ok` always checks `jcsi` and looks at `jj2` and `jgrel` only if `n3` is not 0, and `mesh_subregions_ok` accepts at once when `ntel` is 0.

The present guards read `n3 > 0` and `ntel > 0`, whereas the new ones compare with 0 for equality. The two agree because `cmesh_ok` refuses negative counts before it calls any part. That makes the order inside `cmesh_ok` matter, so a comment there says that the parts rely on the counts. The products stay 64-bit as well: `2 * n3` uses an `int64_t` local, and the lengths for `jrz` and `jgrz` widen the count before doubling it.

Take a time record with `nipp` equal to 2, valid scalars, both `ipp` pointers good for `n1` reals, and `nthist` equal to 1. The present `cht_ok` runs its loop twice, reaches the early return and accepts. The new one gets true from `real_arrays_ok` over two pointers, true from `history_ok` through the same early return, and accepts too. If the second `ipp` pointer is -1, the present loop returns false at its second turn, and the new helper returns false for the same pointer, so the history is never consulted.

For the mesh, take `n1` equal to 5, `n3` equal to 2 and `jj2` holding 1, 2, 2, 6, with everything else sound. The present code passes the bounds 1 and `n1` to `int_entries_ok`, which refuses the 6, and `cmesh_ok` returns false. In the new code `mesh_boundary_ok` passes the same bounds, so `cmesh_ok` returns false again. With 5 in place of 6, both forms accept those entries.

Some checks now run in another order; `jmm`, for instance, is tested before the element arrays. That cannot reach a caller, because these functions only read the session and return one bool for the whole record. The loader asks `damaged_record` for the name of the first record that fails, and that name is at the level of "cmesh" or "cht", not of an array. The names and their order are therefore untouched, and nothing outside this file has to change.

A test should pin the cases where the split could go wrong. One is a state without history whose `ipp` pointer is bad, which must still be reported as "cht", next to the same state with good pointers, which must pass. Others are a mesh with `n3` equal to 0 and a meaningless `jj2`, which must pass, a negative `jcsi` in that same mesh, which must give "cmesh", and a negative `ntel`, which must also give "cmesh". All of these answers follow from the present conditions, so the tests can be written first and must hold before and after.

@@ -4,6 +4,7 @@
 // screen, a time step, the viewer, the checker) can read or write outside the pools.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "core/pool.hpp"
@@ -29,6 +30,14 @@
   return true;
 }
 
+// An array of n reals at every pointer of js.
+bool real_arrays_ok(const Session& s, std::span<const int32_t> js, int64_t n) {
+  for (const int32_t j : js) {
+    if (!real_array_ok(s, j, n)) return false;
+  }
+  return true;
+}
+
 bool class_record_ok(const Session& s) {
   const ClassRecord& c = s.cls;
   if (!in_range(c.iclass, 0, 15) || !in_range(c.imethod, 0, 15) || !in_range(c.nmethod, 0, 15) ||
@@ -41,16 +50,9 @@
   return true;
 }
 
-bool cht_ok(const Session& s) {
-  const Cht& h = s.cht;
-  if (!in_range(h.nipp, 0, 30) || !in_range(h.ifilm, -1, 1) || !in_range(h.is, 0, kMaxSteps) ||
-      !in_range(h.isp, 0, kMaxSteps)) {
-    return false;
-  }
-  for (int k = 0; k < h.nipp; ++k) {
-    if (!real_array_ok(s, h.ipp[k], s.cmesh.n1)) return false;
-  }
-  const ChtHistory& g = h.hist;
+// The history area of the time record.
+bool history_ok(const Session& s) {
+  const ChtHistory& g = s.cht.hist;
   if (g.nthist < 2) return true;  // no history is kept
   const int64_t n = g.nthist;
   if (!in_range(g.nhist, 0, 20) || !in_range(g.nhist0, 0, 20) || !in_range(g.npoints, 0, n) ||
@@ -64,25 +66,25 @@
   return true;
 }
 
-bool cmesh_ok(const Session& s) {
-  const Cmesh& c = s.cmesh;
-  const int64_t n1 = c.n1, n2 = c.n2, n3 = c.n3, ntel = c.ntel;
-  if (n1 < 0 || n2 < 0 || n3 < 0 || ntel < 0 || c.ng < 0) return false;
-  if (n2 > 0 && c.m != 3 && c.m != 4) return false;
-  if (!real_array_ok(s, c.jrz, 2 * n1) || !real_array_ok(s, c.jgrz, 2 * int64_t{c.ng})) {
+bool cht_ok(const Session& s) {
+  const Cht& h = s.cht;
+  if (!in_range(h.nipp, 0, 30) || !in_range(h.ifilm, -1, 1) || !in_range(h.is, 0, kMaxSteps) ||
+      !in_range(h.isp, 0, kMaxSteps)) {
     return false;
   }
-  for (int k = 0; k < 6; ++k) {
-    if (!real_array_ok(s, c.jdcr[k], n1)) return false;
+  return real_arrays_ok(s, std::span(h.ipp).first(h.nipp), s.cmesh.n1) && history_ok(s);
+}
+
+// The element arrays. The first three nodes of an element must exist; a fourth may be 0.
+bool mesh_elements_ok(const Session& s) {
+  const Cmesh& c = s.cmesh;
+  const int64_t n1 = c.n1, n2 = c.n2;
+  if (n2 > 0 && c.m != 3 && c.m != 4) return false;
+  const int32_t single[] = {c.jrmin1, c.jsss, c.jhr, c.jhz, c.jdest_cell};
+  if (!real_arrays_ok(s, c.jdr, n2) || !real_arrays_ok(s, c.jdz, n2) ||
+      !real_arrays_ok(s, single, n2)) {
+    return false;
   }
-  for (int k = 0; k < 3; ++k) {
-    if (!real_array_ok(s, c.jdr[k], n2) || !real_array_ok(s, c.jdz[k], n2)) return false;
-  }
-  for (const int32_t j : {c.jrmin1, c.jsss, c.jhr, c.jhz, c.jdest_cell}) {
-    if (!real_array_ok(s, j, n2)) return false;
-  }
-  if (!real_array_ok(s, c.jmm, n1) || !real_array_ok(s, c.jcsi, n3)) return false;
-  // Element and boundary nodes must exist; the subregion counts stay within the totals.
   if (n2 > 0) {
     if (!int_entries_ok(s, c.jj1, c.m * n2, 0, n1)) return false;
     const int32_t* conn = ints(s, c.jj1);
@@ -92,15 +94,35 @@
       }
     }
   }
-  if (n3 > 0 && !int_entries_ok(s, c.jj2, 2 * n3, 1, n1)) return false;
-  if (n3 > 0 && !int_entries_ok(s, c.jgrel, n3, 0, n2)) return false;
-  if (ntel > 0) {
-    if (!int_entries_ok(s, c.jn1, ntel, 0, n1) || !int_entries_ok(s, c.jn2, ntel, 0, n2) ||
-        !int_entries_ok(s, c.jn3, ntel, 0, n3)) {
-      return false;
-    }
+  return true;
+}
+
+// The boundary arrays; the boundary nodes must exist.
+bool mesh_boundary_ok(const Session& s) {
+  const Cmesh& c = s.cmesh;
+  const int64_t n3 = c.n3;
+  if (!real_array_ok(s, c.jcsi, n3)) return false;
+  return n3 == 0 || (int_entries_ok(s, c.jj2, 2 * n3, 1, c.n1) &&
+                     int_entries_ok(s, c.jgrel, n3, 0, c.n2));
+}
+
+// The subregion counts stay within the totals.
+bool mesh_subregions_ok(const Session& s) {
+  const Cmesh& c = s.cmesh;
+  return c.ntel == 0 || (int_entries_ok(s, c.jn1, c.ntel, 0, c.n1) &&
+                         int_entries_ok(s, c.jn2, c.ntel, 0, c.n2) &&
+                         int_entries_ok(s, c.jn3, c.ntel, 0, c.n3));
+}
+
+// The counts come first: the checks of the parts rely on none being negative.
+bool cmesh_ok(const Session& s) {
+  const Cmesh& c = s.cmesh;
+  if (c.n1 < 0 || c.n2 < 0 || c.n3 < 0 || c.ntel < 0 || c.ng < 0) return false;
+  if (!real_array_ok(s, c.jrz, 2 * int64_t{c.n1}) || !real_arrays_ok(s, c.jdcr, c.n1) ||
+      !real_array_ok(s, c.jmm, c.n1) || !real_array_ok(s, c.jgrz, 2 * int64_t{c.ng})) {
+    return false;
   }
-  return true;
+  return mesh_elements_ok(s) && mesh_boundary_ok(s) && mesh_subregions_ok(s);
 }
 
 }  // namespace
